The test for the Tab key claims one action per press, but it presses Tab only once, so a key that stops working after its first press would still pass. It should cover repeated presses, each held for several frames, through the item selection and back to the boomerang.

TabActsOnTheHeroOncePerPress holds SDLK_TAB for five frames and expects selectedItem to be ITEM_FIRE. That shows a first press counts. Tab is never let go, though, so nothing shows that a second press counts, or which item follows fire. If the application took the first Tab and ignored all later ones, the present check would still pass.

The new version has to let the key go between presses, because a new press can only be recognised after at least one frame without the key. Copying the hold loop and adding a release after it for every press would bury the expected order of items. I therefore put the press into a fixture helper, PressKey, next to RunFrame. It holds one key for a given number of frames, then clears the keys and runs one more frame. The number of held frames is a parameter, so a test can say how long the key stays down. The tests that need to look at the world while a key is held can keep driving RunFrame themselves.

The test then goes through the expected items in order. Under the present lines, five held frames give ITEM_FIRE and the test ends. Under the new lines, the first press gives ITEM_FIRE, the second ITEM_BOMB, the third ITEM_ARROW and the fourth ITEM_BOOMERANG, each held for five frames. A hero in a world without a quest owns every item, so no item should be skipped here. The return from the arrow to the boomerang is probably a plain wrap-around, since those four are the only items a hero can select.

The existing check is kept in substance: the first press still has to end on ITEM_FIRE after five held frames. The selection is now read after the release frame, so a selection that also moved when the key went up would fail as well. A single repeat while the key is held would show up on the first press, and a lost press on the second.

@@ -75,6 +75,15 @@
     app->HandleInput();
     app->ScrollRooms();
     renderer->StepFrame();
+  }
+
+  // One press of `key`: held down alone for `heldFrames` frames, then let go for one frame, so that
+  // the next press counts as a new one.
+  void PressKey(unsigned key, int heldFrames) {
+    keyboard->keys = {key};
+    for (int frame = 0; frame < heldFrames; ++frame) RunFrame(0.02f);
+    keyboard->keys.clear();
+    RunFrame(0.02f);
   }
 
   // Loads the world and connects the application, as the host, to `guest`
@@ -196,10 +205,14 @@
 TEST_F(AppTest, TabActsOnTheHeroOncePerPress) {
   LoadWorld();
   Aveth* hero = MakeLocalHero(3840.0f, 2656.0f);
-  keyboard->keys = {SDLK_TAB};
-  // Tab held for five frames moves the selection only once.
-  for (int frame = 0; frame < 5; ++frame) RunFrame(0.02f);
-  EXPECT_EQ(hero->selectedItem, Aveth::ITEM_FIRE);
+  // Tab held for five frames moves the selection only once; each new press moves it on by one, and
+  // after the arrow comes the boomerang again.
+  const int32_t expectedItems[] = {Aveth::ITEM_FIRE, Aveth::ITEM_BOMB, Aveth::ITEM_ARROW,
+                                   Aveth::ITEM_BOOMERANG};
+  for (const int32_t item : expectedItems) {
+    PressKey(SDLK_TAB, 5);
+    EXPECT_EQ(hero->selectedItem, item);
+  }
 }
 
 // D takes the stairs of the hero's room, and only where they lead into the
